The rule for which iCalendar components count as a summary item is written out three times in the CalendarObject constructor. If one copy changes without the others, an item could be skipped or silently labelled a journal entry. State that rule, together with the Component value each kind maps to, in a single place. Which item is picked and what component() returns must stay as they are.

The constructor decides twice, with the same three-way comparison, whether a component is a VEVENT, VTODO or VJOURNAL: once for the parsed root through own, and once for each child through k. After that a switch asks icalcomponent_isa about the chosen item again, to turn the kind into a Component value. That switch names only the event and to-do kinds, and its default means Journal. This is correct only because both earlier conditions let exactly three kinds through, and a comment has to explain it. If a fourth kind were added to the conditions but not to the switch, it would come out as Component::Journal without any warning.

The question "is this an item?" and the question "which Component is it?" have the same answer, because Component already has a None value for the negative case. So I want one function, itemKind, that maps a libical component to a Component and returns None for any kind that is not an item. A boolean predicate would merge the two comparisons, but it would leave the switch and its reliance on the default in place. The function can sit with the other file-local helpers, since Component is a public enum of CalendarObject and nothing in the header has to change.

In the constructor, item then starts as the root and component_ takes itemKind of it. If that is None, the loop walks the children with item itself, sets component_ for each one, and stops at the first that is not None. When the children run out, item is null and component_ is None, so the existing early return still covers a calendar without an item. Writing component_ inside the loop is harmless, because any value other than None ends the loop at once. The method switch stays ahead of all this, so method_ is still set when that return is taken.

Take a VCALENDAR whose children are a VTIMEZONE, a VJOURNAL and a VEVENT, in that order. Today the loop passes over the VTIMEZONE, sets item to the VJOURNAL, and the switch reaches its default and gives Journal. With itemKind, the VTIMEZONE gives None, the VJOURNAL gives Journal and the loop breaks, so the VEVENT is not looked at in either version. For a bare VTODO, own matches today and the switch gives Todo; afterwards itemKind gives Todo for the root and the loop is never entered.

Tests should pin the results that must not move: a bare item of each of the three kinds, a calendar where a VTIMEZONE comes before the item, and one with two items of different kinds, where the first wins. A calendar that holds only a VTIMEZONE but has METHOD:REQUEST is worth a case too: component() should be None while method() is still Request. The journal case matters most, because Journal is now an explicit match and no longer whatever is left over.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// Which item a summary can show this component is; None for any other kind, such as the calendar
+// itself or a VTIMEZONE.
+CalendarObject::Component itemKind(icalcomponent* c) {
+    switch (icalcomponent_isa(c)) {
+        case ICAL_VEVENT_COMPONENT: return CalendarObject::Component::Event;
+        case ICAL_VTODO_COMPONENT: return CalendarObject::Component::Todo;
+        case ICAL_VJOURNAL_COMPONENT: return CalendarObject::Component::Journal;
+        default: return CalendarObject::Component::None;
+    }
+}
+
 std::string textOf(icalcomponent* comp, icalproperty_kind kind) {
     icalproperty* p = icalcomponent_get_first_property(comp, kind);
     if (!p) return {};
@@ -137,30 +148,18 @@
         default: method_ = Method::Other; break;
     }
 
-    icalcomponent* item = nullptr;
-    const icalcomponent_kind own = icalcomponent_isa(cal);
-    if (own == ICAL_VEVENT_COMPONENT || own == ICAL_VTODO_COMPONENT || own == ICAL_VJOURNAL_COMPONENT) {
-        item = cal;
-    } else {
+    icalcomponent* item = cal;
+    component_ = itemKind(item);
+    if (component_ == Component::None) {
         // Takes the first match in document order: a VTIMEZONE ahead of it is passed over, and
-        // further events after it are not read.
-        for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); c;
-             c = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT)) {
-            const icalcomponent_kind k = icalcomponent_isa(c);
-            if (k == ICAL_VEVENT_COMPONENT || k == ICAL_VTODO_COMPONENT || k == ICAL_VJOURNAL_COMPONENT) {
-                item = c;
-                break;
-            }
+        // further events after it are not read. Without a match item ends up null.
+        for (item = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); item;
+             item = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT)) {
+            component_ = itemKind(item);
+            if (component_ != Component::None) break;
         }
     }
     if (!item) return;
-    switch (icalcomponent_isa(item)) {
-        case ICAL_VEVENT_COMPONENT: component_ = Component::Event; break;
-        case ICAL_VTODO_COMPONENT: component_ = Component::Todo; break;
-        // Only the three kinds tested above reach this switch, so the default can only be a
-        // journal entry.
-        default: component_ = Component::Journal; break;
-    }
 
     if (icalproperty* att = icalcomponent_get_first_property(item, ICAL_ATTENDEE_PROPERTY)) {
         // Without a PARTSTAT parameter partStat_ stays None; a value not listed below becomes
